The number marks are documented to come from the numeric category of the user's locale, chosen by LC_ALL, LC_NUMERIC or LANG. The test helper that loads them from a compiled locale can set only LC_ALL, so a loader that ignored the other two variables, or ranked them wrongly, would pass its tests. Many users set only LANG, or LANG with LC_NUMERIC on top. Please cover the choice between these variables, the case where none of them is set, and the case where the preferred variable names a locale that cannot be loaded.

LoadNumberMarksFromUserLocale promises to read the numeric category of the user's locale, named by LC_ALL, LC_NUMERIC or LANG. The fixture's helper LoadWithLocale takes one locale name and puts it in LC_ALL, next to LOCPATH. Since LC_ALL outranks the other two, every load through that helper looks the same to the loader whatever LC_NUMERIC and LANG hold. Two thirds of the documented choice therefore goes unexercised by these loads.

This matters because LC_ALL is the variable that people set least often for daily use. A desktop session typically sets LANG, and someone who wants another number format adds LC_NUMERIC. If the loader stopped looking at LANG, those users would get "." and "," with no failing check in the tests that use this helper. The code is probably right today, since the C library does the ranking when it is given an empty locale name, so what I add is coverage and not a repair.

The helper needs to accept a set of variables instead of one name. I give it a map from variable name to value and call it LoadWithVariables, while LoadWithLocale becomes a one-line call that passes only LC_ALL. That keeps the existing calls as they are. Adding two optional parameters to LoadWithLocale would also work, but calls with empty positions in the middle are hard to read, and they could not name a variable outside the three.

The environment of the machine must not leak into these loads. With LC_ALL set that hardly mattered, but a case that sets only LANG would be decided by an LC_NUMERIC inherited from the shell. So LoadWithVariables first unsets LC_ALL, LC_NUMERIC and LANG, then sets what the case asks for. I unset LC_CTYPE too: the loader may consult it to learn the character set, and an inherited value could name a locale that does not exist under LOCPATH. ScopedEnvironment already restores what was there before, and its Set accepts std::nullopt for unsetting.

The leak-check exemption has to stay around the load, because LOCPATH is still set there. It sits in the body that becomes LoadWithVariables, directly before the call to LoadNumberMarksFromUserLocale, so both helpers are covered by it without a second copy.

The cases also need two locales that cannot be mistaken for each other or for the fallback. gatool_comma.UTF-8 gives "," and U+202F. The gatool_nogroup.UTF-8 locale is a poor partner, as its decimal mark is also "," and its missing grouping mark turns into the fallback ",". I compile a further locale, gatool_quote.UTF-8, with "." and an apostrophe. The grouping mark alone then tells three outcomes apart: an apostrophe for the quote locale, U+202F for the comma locale and "," for the fallback.

In the precedence test, the variable that should win always names the quote locale and any competing variable names the comma locale, so every case expects the same pair. Take LC_NUMERIC set to gatool_quote.UTF-8 and LANG set to gatool_comma.UTF-8. The present helper cannot express this at all. With the new one, the expected marks are "." and an apostrophe, and a loader that preferred LANG would give "," and U+202F instead. One case sets LC_MONETARY to the comma locale beside LANG, to pin down that only the numeric category counts. The marks are reset to "x" and "y" before each load, so a load that does nothing cannot pass on the result of the previous case.

I keep both locales in UTF-8 and let the expected marks be ASCII. A case in which LC_NUMERIC names one character set and LC_CTYPE implies another would raise a separate question about conversion, which the documented contract does not settle. It would blur a test that is meant to be about precedence.

Two boundary cases remain. With none of the variables set, the C library uses the C locale, which has no grouping mark, so the result is "." and ",". That belongs in the existing fallback test beside the load of "C". The other is a preferred variable that names a missing locale while LANG names a good one. With LC_ALL set to xx_NOSUCH.UTF-8 and LANG set to gatool_comma.UTF-8, the documented result is "." and ",", because a locale that cannot be loaded gives the fallback. Taking "," and U+202F from LANG would be wrong. I check this for LC_NUMERIC as well as LC_ALL.

Both new tests skip when localedef has not produced the locales they need, as the neighbouring tests do. For the missing-locale test the skip is important: without a usable gatool_comma.UTF-8 behind LANG, the fallback would appear for the wrong reason and the check would prove nothing. The load without any variables needs no compiled locale, so it runs everywhere.

@@ -98,6 +98,7 @@
         CompileLocale("gatool_comma.ISO-8859-1", "ISO-8859-1", "<U002C>", "<U00A0>");
         CompileLocale("gatool_nogroup.UTF-8", "UTF-8", "<U002C>", "");
         CompileLocale("gatool_twogroup.UTF-8", "UTF-8", "<U002C>", "<U0027><U0027>");
+        CompileLocale("gatool_quote.UTF-8", "UTF-8", "<U002E>", "<U0027>");
     }
 
     static void TearDownTestSuite() {
@@ -126,11 +127,20 @@
         return std::filesystem::exists(s_localeFolder / name / "LC_NUMERIC");
     }
 
-    // Loads the marks with `locale`, from the test's own locale folder, as the user's choice.
-    static void LoadWithLocale(const std::string& locale) {
+    // Environment variables that choose a locale, by name.
+    using LocaleVariables = std::map<std::string, std::string>;
+
+    // Loads the marks from the test's own locale folder, with `variables` as the user's choice. The
+    // machine's own choice is cleared first: it may name a locale that the folder lacks.
+    static void LoadWithVariables(const LocaleVariables& variables) {
         ScopedEnvironment environment;
         environment.Set("LOCPATH", s_localeFolder.string());
-        environment.Set("LC_ALL", locale);
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) {
+            environment.Set(name, std::nullopt);
+        }
+        for (const auto& [name, value] : variables) {
+            environment.Set(name, value);
+        }
 #ifdef GATOOL_LEAK_CHECKED
         // glibc's newlocale leaks the search path it builds from LOCPATH (glibc 2.36). The leak is
         // the library's; what the symbolizer calls glibc's frames depends on the debugging packages
@@ -141,6 +151,11 @@
         LoadNumberMarksFromUserLocale();
     }
 
+    // The same with `locale` for every category.
+    static void LoadWithLocale(const std::string& locale) {
+        LoadWithVariables({{"LC_ALL", locale}});
+    }
+
     static void ExpectMarks(const std::string& decimal, const std::string& group) {
         EXPECT_EQ(DecimalMark(), decimal);
         EXPECT_EQ(GroupMark(), group);
@@ -173,6 +188,9 @@
 TEST_F(LoadNumberMarksFromUserLocaleTest,
        FallsBackToPointAndCommaWhereTheLocaleGivesNoSingleCharacter) {
     LoadWithLocale("C");  // the C locale has no grouping mark
+    ExpectMarks(".", ",");
+    SetNumberMarks("x", "y");
+    LoadWithVariables({});  // no variable names a locale, which gives the C locale
     ExpectMarks(".", ",");
     SetNumberMarks("x", "y");
     LoadWithLocale("xx_NOSUCH.UTF-8");
@@ -186,6 +204,40 @@
     }
 }
 
+TEST_F(LoadNumberMarksFromUserLocaleTest, PrefersLcAllThenLcNumericThenLang) {
+    if (!Compiled("gatool_comma.UTF-8") || !Compiled("gatool_quote.UTF-8")) {
+        GTEST_SKIP() << "localedef could not build the test locales";
+    }
+    const std::string comma = "gatool_comma.UTF-8";
+    const std::string quote = "gatool_quote.UTF-8";
+    // In each case only the variable that must win names the quote locale.
+    const std::map<std::string, LocaleVariables> cases = {
+        {"LC_ALL over both", {{"LC_ALL", quote}, {"LC_NUMERIC", comma}, {"LANG", comma}}},
+        {"LC_NUMERIC over LANG", {{"LC_NUMERIC", quote}, {"LANG", comma}}},
+        {"LC_NUMERIC alone", {{"LC_NUMERIC", quote}}},
+        {"LANG alone", {{"LANG", quote}}},
+        {"LANG beside another category", {{"LC_MONETARY", comma}, {"LANG", quote}}},
+    };
+    for (const auto& [name, variables] : cases) {
+        SCOPED_TRACE(name);
+        SetNumberMarks("x", "y");
+        LoadWithVariables(variables);
+        ExpectMarks(".", "'");
+    }
+}
+
+TEST_F(LoadNumberMarksFromUserLocaleTest, DoesNotTryLangWhereThePreferredLocaleCannotBeLoaded) {
+    if (!Compiled("gatool_comma.UTF-8")) {
+        GTEST_SKIP() << "localedef could not build a test locale";
+    }
+    for (const char* name : {"LC_ALL", "LC_NUMERIC"}) {
+        SCOPED_TRACE(name);
+        SetNumberMarks("x", "y");
+        LoadWithVariables({{name, "xx_NOSUCH.UTF-8"}, {"LANG", "gatool_comma.UTF-8"}});
+        ExpectMarks(".", ",");
+    }
+}
+
 // Without LOCPATH, so that LeakSanitizer builds check that loading frees what it takes.
 TEST_F(LoadNumberMarksFromUserLocaleTest, TakesTheMarksOfAnInstalledLocale) {
     ScopedEnvironment environment;
